The test for a value of the wrong kind claims that its bad row lies in the third batch, so that earlier batches are shown to survive the stop. With the present batch size of 5000 rows, the bad row at position 1101 is still in the first batch, so nothing checks that batches committed earlier stay. Please make the test cover a bad row that really comes after two full batches, for both the number and the date column, and keep the present first-batch case. The test should also confirm how many full batches were written before the stop, and should not quietly lose its meaning if the batch size changes.

The test builds a CSV of 1200 readers, puts a bad value in data row 1101, and expects the import to stop there with 1100 rows stored. Its comment says that the bad row lies in the third batch. TableImport.h declares kBatchSize as 5000, so all 1200 rows fit into one batch and the comment is false. The comment would hold for batches of 500 rows, a figure the header also mentions when it compares import speeds, so the row numbers were probably chosen with that size in mind.

The consequence is a gap in coverage, because every assertion still passes. When the bad row is met, the 1100 good rows before it have been read but no full batch has been written. The test therefore shows only that the started batch is written before the import stops. If a fault in a later batch discarded or miscounted batches that were already committed, this test would not notice, although its comment says that earlier batches must stay.

The simplest repair would be to correct the comment and leave the data alone, but that gives up the more valuable half of the promise. Replacing 1101 with a larger literal would restore the coverage only until kBatchSize changes again. I prefer to compute the position from kBatchSize, so that the number of full batches before the bad row is stated in the test and cannot drift.

I also want to keep the present position, since a stop inside the very first batch is a case of its own. The outer loop therefore runs with fullBatches equal to 0 and then 2, and the bad row is fullBatches * kBatchSize + 1101. With 0 this gives row 1101 and the message prefix 第1102行, exactly the input and expectation that the test has now. With 2 it gives data row 11101, which is line 11102 of the file because the header takes line 1, and 11100 rows must be stored.

For the deposit column the two rounds look like this. Today the only input has 十元 in data row 1101, and the import must report 第1102行“押金”列的“十元”不是数字 with result.added equal to 1100. In the new second round the same value sits in data row 11101, the message must start with 第11102行“押金”列的“十元”不是数字, and result.added and the row count must both be 11100. The date column gets the same two positions with 2020-13-45. The line number is now built separately from the rest of the message, so each column's complaint is written once.

Counting the stored rows does not by itself show that they were written in separate batches. The importer can say so: run takes a ProgressFunction that is called after each batch with the number of rows read. The importCsv and importFile helpers do not pass one through, so I give both an optional last parameter with an empty default, the same default that run has. Calls that do not name it behave as before, and the test need not repeat the steps of opening the file, building the source and checking the mapping.

One point about the callback needs care. The header says that it is called after each batch, but it does not say whether the shortened batch written just before an error counts as one. The test should not depend on that. It records only the reports that are multiples of kBatchSize, and the shortened batch cannot produce one because the bad row is well inside its batch. The expected list is empty in the first round and holds 5000 and 10000 in the second. The callback always returns true, so the stop can come only from the bad value.

All of this relies on the 1100 good rows, the bad row and the rows after it fitting into one batch. If kBatchSize were reduced to 500, the first round would no longer be a first-batch case, and the names in the test would be wrong again. A static_assert that the 1200 rows are fewer than kBatchSize turns that into a compile error next to the numbers that need attention. If the batch size grows, the positions simply move with it.

The bad row keeps 99 good rows behind it in both rounds. They matter because an import that skipped the bad row and went on would store more than the expected count. The last good row is still read back to check its Py and its zero counters, now under a code computed from rowsBefore, so in the second round it is a row from the third batch, R11100.

The cost is two imports of about eleven thousand readers, which is acceptable for a test whose purpose is to cross batch boundaries. Since there are now four combinations of column and position, I add a SCOPED_TRACE that names the column and the number of rows before the bad one. A failure then says which combination broke. No production code has to change, because the header already promises that the rows before the bad one are written.

@@ -36,7 +36,8 @@
     // Imports a file through the same steps as the wizard: read the header, check the
     // mapping, run.
     TableImport::Result importFile(const QString &path, const QString &table, QList<FieldMapping> mapping,
-                                   bool overwrite = false, int headerRow = 1, qint64 rowCount = 0)
+                                   bool overwrite = false, int headerRow = 1, qint64 rowCount = 0,
+                                   const TableImport::ProgressFunction &progress = {})
     {
         QString error;
         const auto file = SourceFile::open(path, QString(), &error);
@@ -53,13 +54,14 @@
         // check() returns an empty string to accept a mapping and a reason to refuse one.
         const QString refusal = TableImport::check(table, mapping, source.columns());
         EXPECT_EQ(refusal, QString());
-        return TableImport(db(), table, mapping, overwrite).run(source);
+        return TableImport(db(), table, mapping, overwrite).run(source, progress);
     }
     TableImport::Result importCsv(const QByteArray &csv, const QString &table, const QList<FieldMapping> &mapping,
-                                  bool overwrite = false, int headerRow = 1, qint64 rowCount = 0)
+                                  bool overwrite = false, int headerRow = 1, qint64 rowCount = 0,
+                                  const TableImport::ProgressFunction &progress = {})
     {
         // Every call rewrites list.csv, so each import reads only its own text.
-        return importFile(files.write(u"list.csv"_s, csv), table, mapping, overwrite, headerRow, rowCount);
+        return importFile(files.write(u"list.csv"_s, csv), table, mapping, overwrite, headerRow, rowCount, progress);
     }
     QString stored(const QString &sql) { return db().scalar(sql).toString(); }
 
@@ -215,24 +217,49 @@
     {
         QByteArray header;
         QByteArray bad;
-        QString expected;
+        QString complaint;
     };
-    // The bad row lies in the third batch, so earlier batches and its own earlier rows must stay.
-    for (const Case &c : {Case{"押金", "十元", u"第1102行“押金”列的“十元”不是数字"_s},
-                          Case{"登记日期", "2020-13-45", u"第1102行“登记日期”列的“2020-13-45”不是日期"_s}}) {
-        db().exec(u"delete from ReaderInfo"_s);
-        QByteArray csv = "读者编号,读者姓名,读者类别," + c.header + '\n';
-        for (int i = 1; i <= 1200; ++i)
-            csv += 'R' + QByteArray::number(i) + ",张三,学生," + (i == 1101 ? c.bad : QByteArray("12")) + '\n';
-        const TableImport::Result result = importCsv(csv, u"ReaderInfo"_s, {});
-        EXPECT_FALSE(result.finished());
-        EXPECT_TRUE(result.error.startsWith(c.expected)) << result.error.toStdString();
-        // All 1100 rows before the bad one are kept, both those from earlier batches and those in
-        // the bad row's own batch.
-        EXPECT_EQ(result.added, 1100);
-        EXPECT_EQ(db().countRows(u"select * from ReaderInfo"_s), 1100);
-        // A stored row gets Py zs, and BookQty and Times1 are 0, so the concatenation reads zs00.
-        EXPECT_EQ(stored(u"select Py || BookQty || Times1 from ReaderInfo where Code = 'R1100'"_s), u"zs00"_s);
+    const QList<Case> cases{
+        {"押金", "十元", u"“押金”列的“十元”不是数字"_s},
+        {"登记日期", "2020-13-45", u"“登记日期”列的“2020-13-45”不是日期"_s},
+    };
+    // The bad row follows 1100 good rows of its own batch, and the file ends within that batch.
+    static_assert(1200 < TableImport::kBatchSize);
+    // The bad row lies in the first batch, then in the third, where the two full batches before it
+    // must stay as well as its own earlier rows.
+    for (const int fullBatches : {0, 2}) {
+        const int rowsBefore = fullBatches * TableImport::kBatchSize + 1100;
+        const int badRow = rowsBefore + 1;
+        QList<qint64> fullBatchEnds;
+        for (int batch = 1; batch <= fullBatches; ++batch)
+            fullBatchEnds << batch * TableImport::kBatchSize;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.header.constData() << " after " << rowsBefore << " rows");
+            db().exec(u"delete from ReaderInfo"_s);
+            QByteArray csv = "读者编号,读者姓名,读者类别," + c.header + '\n';
+            for (int i = 1; i <= rowsBefore + 100; ++i)
+                csv += 'R' + QByteArray::number(i) + ",张三,学生," + (i == badRow ? c.bad : QByteArray("12")) + '\n';
+            // Only full batches are noted; the shortened one before the stop is no multiple.
+            QList<qint64> told;
+            const auto progress = [&told](qint64 rows) {
+                if (rows % TableImport::kBatchSize == 0)
+                    told << rows;
+                return true;
+            };
+            const TableImport::Result result = importCsv(csv, u"ReaderInfo"_s, {}, false, 1, 0, progress);
+            EXPECT_FALSE(result.finished());
+            // The header takes line 1, so a data row's line number is one more than its position.
+            EXPECT_TRUE(result.error.startsWith(u"第%1行"_s.arg(badRow + 1) + c.complaint))
+                << result.error.toStdString();
+            EXPECT_EQ(told, fullBatchEnds);
+            // All rows before the bad one are kept, both those from earlier batches and those in
+            // the bad row's own batch.
+            EXPECT_EQ(result.added, rowsBefore);
+            EXPECT_EQ(db().countRows(u"select * from ReaderInfo"_s), rowsBefore);
+            // A stored row gets Py zs, and BookQty and Times1 are 0, so the concatenation reads zs00.
+            EXPECT_EQ(stored(u"select Py || BookQty || Times1 from ReaderInfo where Code = 'R%1'"_s.arg(rowsBefore)),
+                      u"zs00"_s);
+        }
     }
 }
 
